The hostile-input tests cover references, words, clipboard text, command lines and settings, but the Bible file itself is always a well-formed one. We want the same promise held for it: a Bible that is empty, cut short, overwritten or not a Bible must be refused with a message or searched without crashing, the Bible open before must stay usable, and the damaged file must be left as it was. Verses with hostile text must also be found, marked inside the text and printed. People share these files, so damaged ones will turn up.

The header comment of this test promises hostile input from every way in, and one way in is missing. In initTestCase, m_biblia and m_livre are both made by the helpers in biblia_teste, which use the program's own Bible writer. Every search therefore reads a sound file. The nearest existing cases vary only the path: in arquivoGravado_data the last row gives the right path with a blank after it. The contents of a Bible are never hostile.

There are two separate gaps. The first is the container: an empty file, a truncated one, or something that is no database. The second is the text inside a sound container: brackets, control characters, lone surrogates or long runs of combining marks in a verse. Such text reaches the formatter and the marking from the file instead of from the search box. I want both covered, because they probably exercise different code.

For the container, the engine has a documented contract that I can test. BancoBiblia::Abrir throws ErroNumerado on failure and keeps what was open before. So each damaged file is opened over m_biblia, and a refusal must carry a number with a description, or a Detalhe. Caminho() must then be unchanged, and «Jo 3:16» must still give «Porque Deus amou o mundo». That last check matters more than the exception, since a half-closed database would only show itself at the next search.

I do not fix an error number for each kind of damage. Whether a file with a valid header and garbage after it fails at opening or at the first query is SQLite's business, and the number may differ between the two. Only plain text, NUL bytes and pseudo-random bytes are marked as necessarily refused. For the other rows the file may open, but then the search must leave either text or a message, which is what the existing Desfecho function distinguishes with «texto vazio sem mensagem».

LerInformacoesDoArquivo is a second reader of the same file, and it reports a file it cannot read as nullopt instead of throwing. The three rows that must be refused also pin that result. The other rows call it and accept any value, because an empty list and nullopt are both legitimate for a partly readable database.

Hand-picked damage finds only what I think of, so I add one hundred rows that each change eight bytes of the sound Bible. The changes are derived from the row's number, so a failing row can be repeated by name. Positions start at 100, because the first 100 bytes are the SQLite header. Changing the header's read and write version there could ask for write-ahead logging, and SQLite may then create files of its own beside the database, which is a different subject from damaged contents.

In those hundred rows I do not demand text or a message when the file opens. A changed byte can turn a verse's text into a null one, and an empty result may then be a faithful answer. What is checked is that nothing other than ErroNumerado escapes from opening, that the previous Bible survives a refusal, and that the file stays as it was written.

The pseudo-random generator already exists inside arquivoDeConfiguracaoDanificado_data, with the seed 12345 and 100,000 bytes. I move it to BytesQuaisquer with that seed as default, so the settings row «bytes quaisquer» still receives the same 100,000 bytes. The alternative is a second copy of the same arithmetic a few functions further down.

The damaged file cannot go into m_pasta, because cleanup compares that folder's listing with m_conteudoBiblias. It gets its own folder under m_outra, which init empties before each row. GravarDanificada writes the file and stores its hash in m_hashes, so the loop already in cleanup checks it too. One more comparison of the folder's listing catches a journal left beside it. init also removes the old hash, otherwise the next row would look for a file that is gone.

For the verses, a third Bible holds ten hostile texts as João 1:1 to 1:10, written in the notation that Decodificar reads. For example, «marca \R10000:[» becomes «marca», a blank and 10,000 opening brackets, 10,006 characters in all. Each text begins with the plain word «marca», so searching for that word in that verse has one certain outcome, «versiculos», whatever follows it. I keep the lengths moderate because the engine sets limits on its connection, and the size of a row is not what these cases are about.

These texts also deserve a look at the marks. With accents ignored, the program searches a folded copy and maps positions back, and a text with 2,000 combining accents is where such a mapping would slip. At present Pesquisar only compares how the two searches ended, so a mark past the end of the text goes unnoticed. After ExecutarPesquisa it now requires every recorded format to lie inside the control's text. As the check sits in Pesquisar, the reference and word entries that pass through it are held to it as well.

The real program has to face the same files, since it may meet them in a different order of calls. Rodar already returns -1 for a process that crashes or does not finish. For a damaged Bible I ask for a status of at least 0, and for a non-zero status with something on standard error when the engine refuses the file. I do not demand exactly 2, because the precise number for a bad --biblia is not this test's concern.

linhaComando already holds the general rules for a printed run. Status 2 or 64 comes with «quiltora: » or «Erro Durante a Pesquisa: », status 0 comes with output, and no settings file appears. I move those three checks unchanged to ConferirSaida and call it from linhaComando and from the new command-line runs. For a run of linhaComando that ends with status 2 and standard error «quiltora: x», the result is the same as before: the prefix check passes and the settings folder must be empty.

As a concrete case, take 65,536 NUL bytes as the Bible. Today no row puts such contents in a Bible file, so a regression that closed m_biblia before finding the new file unreadable would pass. With the new row, abriu must be false, the next search must still print João 3:16 from m_biblia, LerInformacoesDoArquivo must give nullopt, and the command line must end with a non-zero status. After the row, the file must still have the hash it had when written.

@@ -1,13 +1,16 @@
 // Hostile input from every way in: references and words with SQL in them, bracket and quote
 // storms, 100,000-character texts, NUL and control characters, lone surrogates, invalid UTF-8 on
-// the command line, patterns built to make a matcher backtrack, settings that are no numbers. The
-// entries live in entradas/*.txt; each must end in a clear message or the outcome its line names,
+// the command line, patterns built to make a matcher backtrack, settings that are no numbers,
+// Bible files that are damaged or hold such texts in their verses. The entries live in
+// entradas/*.txt, the damaged files and the verses here; each must end in a clear message or the
+// outcome its line names,
 // never a crash or a hang, and leave every Bible file byte for byte as it was, with nothing new
 // beside it or in the working folder.
 #include "apoio/ambiente_pesquisa.h"
 #include "apoio/biblia_teste.h"
 #include "apoio/configuracao_memoria.h"
 #include "apoio/duplos.h"
+#include "banco/motor.h"
 #include "nucleo/configuracoes.h"
 #include "nucleo/erros.h"
 #include "referencia/utilitarios_texto.h"
@@ -138,6 +141,43 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Pseudo-random bytes, the same ones for the same seed.
+QByteArray BytesQuaisquer(qsizetype quantidade, quint32 semente = 12345)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        semente = semente * 1103515245u + 12345u;
+        bytes += char(semente >> 24);
+    }
+    return bytes;
+}
+
+QByteArray BytesDoArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        qFatal("arquivo ilegível: %s", qPrintable(caminho));
+    return arquivo.readAll();
+}
+
+// Verse texts as an entries file would write them (Decodificar reads them). Each begins with the
+// word «marca», so a search for it finds the verse whatever comes after.
+QStringList TextosHostis()
+{
+    return {
+        u"marca '); DROP TABLE x;--"_s,
+        u"marca \\R10000:["_s,
+        u"marca \\R3000:“«"_s,
+        u"marca *?#%_[!a-z]{}^\\\\"_s,
+        u"marca \\0\\x01\\x1B[2J\\x7F"_s,
+        u"marca \\uD800 \\uDFFF\\uD83D"_s,
+        u"marca \\r\\n\\r\\nJo 3:16 \\t\\n"_s,
+        u"marca a\\R2000:\\u0301"_s,
+        u"marca \\u202E\\u200F\\uFEFF\\uFFFF"_s,
+        u"marca \\R2000:marca "_s,
+    };
+}
+
 struct Execucao {
     int status = -1;   // -1 when the program did not end normally
     QByteArray saida;
@@ -169,17 +209,29 @@
     void arquivoDeConfiguracaoDanificado();
     void arquivoGravado_data();
     void arquivoGravado();
+    void bibliaDanificada_data();
+    void bibliaDanificada();
+    void bibliaComBytesTrocados_data();
+    void bibliaComBytesTrocados();
+    void textosDaBiblia_data();
+    void textosDaBiblia();
 
 private:
     static void Linhas(const QString &arquivo);
     void Pesquisar(const QString &biblia, Opcoes opcoes, const QString &referencia, const QString &palavras,
                    const QString &esperado);
     Execucao Rodar(const QList<QByteArray> &argumentos);
+    void ConferirSaida(const Execucao &execucao);
+    void GravarDanificada(const QByteArray &conteudo);
+    void AbrirDanificada(bool &abriu, QString &desfecho);
 
     QTemporaryDir m_pasta;   // the Bibles, nothing else
-    QTemporaryDir m_outra;   // settings, the working folder, argument lists
+    QTemporaryDir m_outra;   // settings, the working folder, argument lists, the damaged Bible
     QString m_biblia;
     QString m_livre;
+    QString m_textos;        // the Bible with the hostile texts, João 1:1 on
+    QString m_danificada;    // alone in its folder, written anew by each row that uses it
+    QStringList m_conteudoDanificadas;
     QString m_configuracao;
     QHash<QString, QByteArray> m_hashes;
     QStringList m_conteudoBiblias;
@@ -195,10 +247,17 @@
     versiculos.append({65, 1, 3, u"Amados, procurando eu escrever-vos com toda a diligência"_s, false});
     m_biblia = biblia_teste::CriarBiblia(m_pasta.filePath(u"hostil.BBL"_s), versiculos);
     m_livre = biblia_teste::BibliaLivre(m_pasta.path());
-    for (const QString &caminho : {m_biblia, m_livre})
+    QList<VersiculoImportado> hostis;
+    for (const QString &linha : TextosHostis()) {
+        const int numero = int(hostis.size()) + 1;
+        hostis.append({43, 1, numero, Decodificar(linha), false});
+    }
+    m_textos = biblia_teste::CriarBiblia(m_pasta.filePath(u"textos.BBL"_s), hostis);
+    for (const QString &caminho : {m_biblia, m_livre, m_textos})
         m_hashes[caminho] = biblia_teste::Hash(caminho);
     m_conteudoBiblias = Conteudo(m_pasta.path());
     m_configuracao = m_outra.filePath(u"config"_s);
+    m_danificada = m_outra.filePath(u"danificadas/danificada.BBL"_s);
     // A relative ATTACH would create its file in the working folder: work in an empty one.
     QVERIFY(QDir().mkpath(m_outra.filePath(u"trabalho"_s)));
     m_trabalhoAnterior = QDir::currentPath();
@@ -214,6 +273,11 @@
 {
     QDir(m_configuracao).removeRecursively();
     QVERIFY(QDir().mkpath(m_configuracao));
+    const QString danificadas = QFileInfo(m_danificada).path();
+    QDir(danificadas).removeRecursively();
+    QVERIFY(QDir().mkpath(danificadas));
+    m_hashes.remove(m_danificada);
+    m_conteudoDanificadas.clear();
 }
 
 // After every row: the Bibles as they were, nothing new beside them or in the working folder.
@@ -222,6 +286,7 @@
     for (auto it = m_hashes.cbegin(); it != m_hashes.cend(); ++it)
         QCOMPARE(biblia_teste::Hash(it.key()), it.value());
     QCOMPARE(Conteudo(m_pasta.path()), m_conteudoBiblias);
+    QCOMPARE(Conteudo(QFileInfo(m_danificada).path()), m_conteudoDanificadas);
     QCOMPARE(Conteudo(QDir::currentPath()), QStringList());
 }
 
@@ -244,6 +309,10 @@
     opcoes.RefazerConsulta = -1;
     ExecutarPesquisa(completa.contexto, completa.controle, opcoes, Aparar(referencia), Aparar(palavras), 1);
     const QString desfecho = Desfecho(completa);
+    // The marks must lie inside the text they colour.
+    for (const ControleResultadoMemoria::Formato &formato : completa.controle.Formatos())
+        QVERIFY(formato.Inicio >= 0 && formato.Tamanho >= 0
+                && formato.Inicio + formato.Tamanho <= completa.controle.Tamanho());
 
     AmbientePesquisa rapida;
     rapida.banco.Abrir(biblia);
@@ -371,6 +440,17 @@
             processo.readAllStandardOutput(), processo.readAllStandardError()};
 }
 
+// What holds for every run that prints, started with no settings file: an error says so, a success
+// prints something.
+void TesteHostil::ConferirSaida(const Execucao &execucao)
+{
+    if (execucao.status == 2 || execucao.status == 64)
+        QVERIFY(execucao.erros.startsWith("quiltora: ") || execucao.erros.startsWith("Erro Durante a Pesquisa: "));
+    if (execucao.status == 0)
+        QVERIFY(!execucao.saida.isEmpty());
+    QCOMPARE(Conteudo(m_configuracao), QStringList());   // printing writes no setting
+}
+
 void TesteHostil::linhaComando_data()
 {
     Linhas(u"linha_comando.txt"_s);
@@ -387,11 +467,7 @@
 
     QVERIFY2(esperado.split(u'|').contains(QString::number(execucao.status)),
              qPrintable(u"status %1, erros: %2"_s.arg(execucao.status).arg(QString::fromUtf8(execucao.erros.left(500)))));
-    if (execucao.status == 2 || execucao.status == 64)
-        QVERIFY(execucao.erros.startsWith("quiltora: ") || execucao.erros.startsWith("Erro Durante a Pesquisa: "));
-    if (execucao.status == 0)
-        QVERIFY(!execucao.saida.isEmpty());
-    QCOMPARE(Conteudo(m_configuracao), QStringList());   // printing writes no setting
+    ConferirSaida(execucao);
 }
 
 void TesteHostil::configuracao_data()
@@ -445,13 +521,7 @@
 void TesteHostil::arquivoDeConfiguracaoDanificado_data()
 {
     QTest::addColumn<QByteArray>("conteudo");
-    QByteArray aleatorio;
-    quint32 semente = 12345;
-    for (int i = 0; i < 100000; ++i) {
-        semente = semente * 1103515245u + 12345u;
-        aleatorio += char(semente >> 24);
-    }
-    QTest::newRow("bytes quaisquer") << aleatorio;
+    QTest::newRow("bytes quaisquer") << BytesQuaisquer(100000);
     QTest::newRow("só NUL") << QByteArray(4096, '\0');
     QTest::newRow("seção sem fim") << QByteArray("[PESQUISA") + QByteArray(100000, 'x');
     QTest::newRow("seções e colchetes") << QByteArray("[[[[]]]]\n").repeated(10000);
@@ -516,5 +586,155 @@
     QCOMPARE(Conteudo(QFileInfo(caminho).path()), QStringList{u"QuilApp.ini"_s});
 }
 
+// Writes the damaged Bible and notes it down, for cleanup to find it as it was and still alone.
+void TesteHostil::GravarDanificada(const QByteArray &conteudo)
+{
+    QFile arquivo(m_danificada);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
+        qFatal("não foi possível gravar %s", qPrintable(m_danificada));
+    arquivo.close();
+    m_hashes[m_danificada] = biblia_teste::Hash(m_danificada);
+    m_conteudoDanificadas = Conteudo(QFileInfo(m_danificada).path());
+}
+
+// Opens the damaged Bible over a good one, then searches whichever is open. A refusal is a
+// numbered error with something to say, and the good Bible goes on answering.
+void TesteHostil::AbrirDanificada(bool &abriu, QString &desfecho)
+{
+    AmbientePesquisa ambiente;
+    ambiente.banco.Abrir(m_biblia);
+    const QString anterior = ambiente.banco.Caminho();
+    abriu = true;
+    try {
+        ambiente.banco.Abrir(m_danificada);
+    } catch (const ErroNumerado &erro) {
+        abriu = false;
+        QVERIFY2(!DescricaoErro(erro.Numero).isEmpty() || !erro.Detalhe.isEmpty(),
+                 QByteArray::number(erro.Numero).constData());
+        QCOMPARE(ambiente.banco.Caminho(), anterior);
+    }
+    Opcoes opcoes;
+    opcoes.Referencia = 5;
+    PesquisaRapida(ambiente.contexto, ambiente.controle, opcoes, u"Jo 3:16"_s, QString(), 0);
+    desfecho = Desfecho(ambiente);
+    if (!abriu)
+        QVERIFY2(ambiente.controle.Texto().contains(u"Porque Deus amou o mundo"_s), qPrintable(desfecho));
+}
+
+void TesteHostil::bibliaDanificada_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<bool>("recusada");   // no database at all: it must not open
+    const QByteArray inteira = BytesDoArquivo(m_biblia);
+    QVERIFY(inteira.startsWith("SQLite format 3") && inteira.size() > 1024);
+    const auto com = [&inteira](qsizetype posicao, const QByteArray &bytes) {
+        QByteArray copia = inteira;
+        return copia.replace(posicao, bytes.size(), bytes);
+    };
+    const QByteArray access("\0\1\0\0Standard Jet DB\0\1", 21);
+
+    QTest::newRow("texto") << QByteArray("No princípio criou Deus os céus e a terra.\n").repeated(500) << true;
+    QTest::newRow("só NUL") << QByteArray(65536, '\0') << true;
+    QTest::newRow("bytes quaisquer") << BytesQuaisquer(100000) << true;
+    QTest::newRow("arquivo vazio") << QByteArray() << false;
+    QTest::newRow("só a assinatura") << inteira.first(16) << false;
+    QTest::newRow("só o cabeçalho") << inteira.first(100) << false;
+    QTest::newRow("primeira metade") << inteira.first(inteira.size() / 2) << false;
+    QTest::newRow("sem o último byte") << inteira.chopped(1) << false;
+    QTest::newRow("lixo depois do cabeçalho") << inteira.first(100) + BytesQuaisquer(inteira.size() - 100) << false;
+    QTest::newRow("página de tamanho impossível") << com(16, QByteArray("\0\3", 2)) << false;
+    QTest::newRow("mais páginas do que o arquivo tem") << com(28, QByteArray("\x7f\xff\xff\xff", 4)) << false;
+    QTest::newRow("Access vazio") << access + QByteArray(8192, '\0') << false;
+    QTest::newRow("Access com lixo") << access + BytesQuaisquer(65536) << false;
+}
+
+// Through the engine and through the real program: refused with a message, or searched to an end.
+void TesteHostil::bibliaDanificada()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(bool, recusada);
+    GravarDanificada(conteudo);
+
+    bool abriu = false;
+    QString desfecho;
+    AbrirDanificada(abriu, desfecho);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(desfecho != u"texto vazio sem mensagem"_s);
+    const auto informacoes = LerInformacoesDoArquivo(m_danificada);
+    if (recusada) {
+        QVERIFY(!abriu);
+        QVERIFY(!informacoes.has_value());
+    }
+
+    const Execucao execucao = Rodar({"--imprimir", "--biblia", QFile::encodeName(m_danificada), "--referencia", "5", "Jo 3:16"});
+    QVERIFY(execucao.status >= 0);
+    if (!abriu) {
+        QVERIFY(execucao.status != 0);
+        QVERIFY(!execucao.erros.isEmpty());
+    }
+    ConferirSaida(execucao);
+}
+
+void TesteHostil::bibliaComBytesTrocados_data()
+{
+    QTest::addColumn<int>("semente");
+    for (int semente = 1; semente <= 100; ++semente)
+        QTest::newRow(qPrintable(u"semente %1"_s.arg(semente))) << semente;
+}
+
+// Eight bytes changed after the 100 of the SQLite header. How the search ends is left open (a
+// verse's text may have become null), but it must end, and a refusal must keep the good Bible.
+void TesteHostil::bibliaComBytesTrocados()
+{
+    QFETCH(int, semente);
+    QByteArray conteudo = BytesDoArquivo(m_biblia);
+    QVERIFY(conteudo.size() > 1024);
+    const QByteArray sorteio = BytesQuaisquer(8 * 3, quint32(semente));
+    for (qsizetype i = 0; i < sorteio.size(); i += 3) {
+        const qsizetype sorteado = uchar(sorteio[i]) * 256 + uchar(sorteio[i + 1]);
+        const qsizetype posicao = 100 + sorteado % (conteudo.size() - 100);
+        conteudo[posicao] = char(conteudo[posicao] ^ (sorteio[i + 2] | 1));
+    }
+    GravarDanificada(conteudo);
+
+    bool abriu = false;
+    QString desfecho;
+    AbrirDanificada(abriu, desfecho);
+    if (QTest::currentTestFailed())
+        return;
+    LerInformacoesDoArquivo(m_danificada);
+}
+
+void TesteHostil::textosDaBiblia_data()
+{
+    QTest::addColumn<QString>("referencia");
+    const QStringList textos = TextosHostis();
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        QTest::newRow(qPrintable(textos[i])) << u"Jo 1:%1"_s.arg(i + 1);
+}
+
+// A sound Bible whose verses hold the hostile texts: found, marked, counted and printed.
+void TesteHostil::textosDaBiblia()
+{
+    QFETCH(QString, referencia);
+    for (const qint16 ignorarAcentos : {0, 1}) {
+        Opcoes opcoes;
+        opcoes.Referencia = 5;
+        opcoes.Minuciosa = 1;
+        opcoes.IgnorarAcentos = ignorarAcentos;
+        opcoes.MarcarPalavras = 1;
+        opcoes.Estatisticas = 1;
+        Pesquisar(m_textos, opcoes, referencia, u"marca"_s, u"versiculos"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const Execucao execucao = Rodar({"--imprimir", "--biblia", QFile::encodeName(m_textos), "--referencia", "5", referencia.toUtf8()});
+    QCOMPARE(execucao.status, 0);
+    QVERIFY(execucao.saida.contains("marca"));
+    ConferirSaida(execucao);
+}
+
 QTEST_GUILESS_MAIN(TesteHostil)
 #include "tst_hostil.moc"
